The event log tests mostly judge the finished file, so several promises about a row go untested. A comment speaks of a syllable straddling the end of the key field, but none of the test's texts does that. A field missing from a row reads as empty, and the two-workstation test compares only the first key. Please make the tests pin that a row goes out in one write carrying its values, that a straddling character is dropped whole, and that a refused row changes nothing and leaves the log free for another workstation. Program behaviour stays as it is.

AppendEventLog promises more than a correct file at the end. Its contract says that the row is appended in one write that carries its values, that each text is cut to its field's width on a whole character, and that a failed write leaves no row. The present tests read the closed file back with a separate reader. That is a good check of the result, but it says little about how the result came to be.

The clearest gap is in the test for long texts. Its comment says that the fifth syllable of the key would straddle the end and is dropped whole. In CP949 a syllable takes two bytes, so five syllables fill the ten-byte key exactly, and the cut falls between the fifth and the sixth. The job text behaves the same way: "입력수정" is eight bytes, and four bytes end exactly after "입력".

So a cut that simply kept the first ten bytes would pass today. "가나다라마바" is twelve bytes, and its first ten bytes are "가나다라마" under either rule. The key "1가나다라마" is different. It is eleven bytes long, and a plain byte cut keeps "1가나다라" plus the first byte of "마", which is half a character. The whole-character rule keeps only "1가나다라", nine bytes. Only an input of this shape tells the two rules apart.

I therefore add a test whose four texts all have a syllable across the field end. The code "가나" in three bytes must give "가", the job "A입력" in four bytes must give "A입", and the keys must give "1가나다라" and "가나다라1". A second row holds texts that fill their fields exactly, such as "A가" for the code and "가나다라마" for the first key. It catches a cut that drops one character too many. The misleading comment in the older test now says that its cuts fall between syllables.

The next gap is the single write. A log that appended a blank record and then filled it would leave the same finished rows after a successful append. The refusal test touches this only on the failure path, because its observer lets a blank record through and refuses values. The success path deserves a direct check, since another workstation could read the blank record between the two writes.

The table already has the right place to look, namely TableObserver. Its recordWritten call comes once for each finished write, and its old image is empty for an append. A small observer, SeenWrites, keeps the record number, whether the write was an append, and the new image. Two appends must then give exactly two writes, for records 1 and 2, both of them appends. A version that appended a blank and then filled it would report four writes instead.

I also compare the change counter before and after those two appends. The engine adds exactly one for every record write, so the counter must move by two. The kept images must contain the date, the time, the code and the key, and each must equal what readRecord returns afterwards. That last comparison shows that the second append has not altered the first row.

An alternative would be a second thread or process that polls the log for a blank record. Such a test depends on timing and could miss the moment it looks for, whereas the observer sees each write deterministically. I declare the observer before the DataTable in the new tests, so that it outlives the table even when an append throws unexpectedly.

The two helpers also hide things. values() turns a missing field into an empty string, and an empty second key is a normal expected value, so a row without that field could compare equal. It now checks with contains() that every one of the six names is present. rows() returns only the records that are not marked deleted. It now also requires the header count to equal their number, so a leftover deleted row fails each test that reads through rows().

In the two-workstation test the result of AppendEventLog is ignored and only the first key is compared. A row with the right key but a wrong code or date would pass. The test now expects true from each append and compares the full row. The clock does not move there, so row i is "2026.03.05", "09:07", "GWN", "수정", the number i and an empty second key.

I also want each handle to see the last row while both are still open. That check must not sit inside the loop. Calling refreshRecordCount on the other handle before it appends would renew its cached count, and the test exists precisely to catch a handle that trusts an old count. So the check runs after the loop, where it can hide nothing: both handles must report 20 records and read record 20 with "GWN" in it.

For the refused write, the present test inspects the file only after a later append has succeeded. I add two checks straight after the refusal: the refreshed count is zero and the change counter has not moved. The engine states that a refused write leaves the table exactly as it was, so both follow. The table of another layout gets the same counter check, beside the existing check that its count is zero.

One case is still missing there: a refusal in a log that already holds rows, with another workstation waiting to write. The new test appends through a, refuses a second row on a, appends through b, and then appends through a again. If the refused append kept a lock, the append through b would probably end in a lock time-out. The file must hold exactly the three accepted rows in order. The refusing observer is attached to a's table only, so b writes normally.

All of this stays within the test file, and no program code has to change with it. The checks rest on what the engine and the log declare: one reported write per append, one counter step per write, and cutting on whole characters. I deliberately do not assert the declared widths of the fields from the file header, because the date and time widths are not something these tests establish. I also leave the kind of the raised error alone, since the contract says only that engine errors are raised.

@@ -1,5 +1,6 @@
 // The event log: rows appended through AppendEventLog as another dBASE
-// reader (python3-dbfread) sees them.
+// reader (python3-dbfread) sees them, and the writes that bring them there
+// as the table's write hook sees them.
 
 #include "data/event_log.h"
 
@@ -43,7 +44,11 @@
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
         // value. After a failed read the callers' size check stops the test.
         EXPECT_TRUE(read.value("ok").toBool()) << read.value("error").toString().toStdString();
-        return read.value("records").toArray();
+        const QJsonArray records = read.value("records").toArray();
+        // The header count includes deleted rows, so it differs when a row was written and then
+        // marked deleted.
+        EXPECT_EQ(read.value("numrecords").toInt(), records.size());
+        return records;
     }
 
     DataTable dummy;
@@ -53,11 +58,30 @@
 {
     QStringList out;
     // Order of the result: date, time, code, job, first key, second key. A field missing from the
-    // row also comes out as an empty string.
-    for (const char *f : {"QNEVENT01", "QNEVENT02", "QNEVENT03", "QNEVENT04", "QNEVENT05", "QNEVENT06"})
-        out << row.toObject().value(QLatin1String(f)).toString();
+    // row would read as an empty string, so its presence is checked on its own.
+    const QJsonObject record = row.toObject();
+    for (const char *f : {"QNEVENT01", "QNEVENT02", "QNEVENT03", "QNEVENT04", "QNEVENT05", "QNEVENT06"}) {
+        EXPECT_TRUE(record.contains(QLatin1String(f))) << f;
+        out << record.value(QLatin1String(f)).toString();
+    }
     return out;
 }
+
+// Keeps every finished write of a table; an append has no image before it.
+struct SeenWrites : gwdb::TableObserver {
+    struct Write {
+        quint32 recno;
+        bool appended;
+        QByteArray image;
+    };
+    QList<Write> writes;
+    void recordWritten(gwdb::Table &, quint32 recno, const QByteArray &oldImage,
+                       const QByteArray &newImage) override
+    {
+        writes.append(Write{recno, oldImage.isEmpty(), newImage});
+    }
+    void tableRewritten(gwdb::Table &) override {}
+};
 
 } // namespace
 
@@ -87,15 +111,29 @@
 {
     DataTable log;
     OpenEventLog(log);
-    // Job 4 bytes: "입력수정" keeps "입력"; key 10 bytes: the fifth syllable
-    // would straddle the end and is dropped whole.
-    AppendEventLog("GWMX", "입력수정", "가나다라마바", "12345678901", log);
+    // Job 4 bytes, key 10 bytes: both cuts fall between two syllables here.
+    EXPECT_TRUE(AppendEventLog("GWMX", "입력수정", "가나다라마바", "12345678901", log));
     log.close();
     const QJsonArray r = rows();
     ASSERT_EQ(r.size(), 1);
     // At two bytes a syllable, five syllables fill the ten-byte key exactly and the sixth is
     // dropped. The code keeps three of its four letters, the second key ten of its eleven digits.
     EXPECT_EQ(values(r[0]), QStringList({"2026.03.05", "09:07", "GWM", "입력", "가나다라마", "1234567890"}));
+}
+
+TEST_F(EventLogTest, ASyllableStraddlingTheFieldEndIsDroppedWhole)
+{
+    DataTable log;
+    OpenEventLog(log);
+    // In every text the last syllable has its first byte inside the field and its second outside.
+    EXPECT_TRUE(AppendEventLog("가나", "A입력", "1가나다라마", "가나다라1마", log));
+    // Texts that fill their fields exactly lose nothing.
+    EXPECT_TRUE(AppendEventLog("A가", "입력", "가나다라마", "1234567890", log));
+    log.close();
+    const QJsonArray r = rows();
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(values(r[0]), QStringList({"2026.03.05", "09:07", "가", "A입", "1가나다라", "가나다라1"}));
+    EXPECT_EQ(values(r[1]), QStringList({"2026.03.05", "09:07", "A가", "입력", "가나다라마", "1234567890"}));
 }
 
 TEST_F(EventLogTest, TwoWorkstationsAppendToTheSharedLogWithoutLosingRows)
@@ -107,14 +145,47 @@
         // Even numbers go through `a`, odd ones through `b`, so each append follows a row the
         // other handle wrote. A handle trusting its own old record count would overwrite that row.
         DataTable &t = (i % 2) ? b : a;
-        AppendEventLog("GWN", "수정", QString::number(i), "", t);
+        EXPECT_TRUE(AppendEventLog("GWN", "수정", QString::number(i), "", t));
+    }
+    // Only after the loop: a refresh inside it would renew the old count the appends must cope with.
+    for (DataTable *t : {&a, &b}) {
+        EXPECT_EQ(t->table().refreshRecordCount(), 20u);
+        QByteArray last;
+        EXPECT_TRUE(t->table().readRecord(20, last));
+        EXPECT_TRUE(last.contains("GWN"));
     }
     a.close();
     b.close();
     const QJsonArray r = rows();
     ASSERT_EQ(r.size(), 20);
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(values(r[i])[4], QString::number(i));
+        EXPECT_EQ(values(r[i]), QStringList({"2026.03.05", "09:07", "GWN", "수정", QString::number(i), ""}));
+}
+
+TEST_F(EventLogTest, EachRowGoesOutInOneWriteThatCarriesItsValues)
+{
+    SeenWrites seen;
+    DataTable log;
+    OpenEventLog(log);
+    log.table().addObserver(&seen);
+    const quint32 counter = log.table().changeCounter();
+    EXPECT_TRUE(AppendEventLog("GWM", "입력", "      1234", "", log));
+    EXPECT_TRUE(AppendEventLog("GWM", "변경", "      1234", "     98765", log));
+    // The counter steps once per record write; a blank row filled afterwards would take two.
+    EXPECT_EQ(log.table().changeCounter(), counter + 2);
+    log.table().removeObserver(&seen);
+    ASSERT_EQ(seen.writes.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const SeenWrites::Write &w = seen.writes[i];
+        EXPECT_EQ(w.recno, quint32(i + 1));
+        EXPECT_TRUE(w.appended);
+        for (const char *value : {"2026.03.05", "09:07", "GWM", "      1234"})
+            EXPECT_TRUE(w.image.contains(value)) << value;
+        QByteArray stored;
+        EXPECT_TRUE(log.table().readRecord(w.recno, stored));
+        EXPECT_EQ(stored, w.image);
+    }
+    EXPECT_TRUE(seen.writes[1].image.contains("     98765"));
 }
 
 // Refuses every write that carries a value (a blank record goes through),
@@ -136,8 +207,12 @@
     DataTable log;
     OpenEventLog(log);
     RefuseValues refuse;
+    const quint32 counter = log.table().changeCounter();
     log.table().addObserver(&refuse);
     EXPECT_THROW(AppendEventLog("GWM", "입력", "      1234", "", log), gwdb::EngineError);
+    // Nothing reached the file, not even for the moment before the next append.
+    EXPECT_EQ(log.table().refreshRecordCount(), 0u);
+    EXPECT_EQ(log.table().changeCounter(), counter);
     log.table().removeObserver(&refuse);
     EXPECT_TRUE(AppendEventLog("GWM", "수정", "      1234", "", log));
     log.close();
@@ -150,6 +225,28 @@
     EXPECT_EQ(values(r[0]), QStringList({"2026.03.05", "09:07", "GWM", "수정", "      1234", ""}));
 }
 
+TEST_F(EventLogTest, ARefusedRowLeavesTheLogFreeForTheOtherWorkstation)
+{
+    RefuseValues refuse;
+    DataTable a, b;
+    OpenEventLog(a);
+    OpenEventLog(b);
+    EXPECT_TRUE(AppendEventLog("GWM", "입력", "1", "", a));
+    a.table().addObserver(&refuse);
+    EXPECT_THROW(AppendEventLog("GWM", "수정", "1", "", a), gwdb::EngineError);
+    // `a` is still open: a lock kept by the refused row would stop `b` here.
+    EXPECT_TRUE(AppendEventLog("GWN", "입력", "2", "", b));
+    a.table().removeObserver(&refuse);
+    EXPECT_TRUE(AppendEventLog("GWM", "삭제", "1", "", a));
+    a.close();
+    b.close();
+    const QJsonArray r = rows();
+    ASSERT_EQ(r.size(), 3);
+    EXPECT_EQ(values(r[0]), QStringList({"2026.03.05", "09:07", "GWM", "입력", "1", ""}));
+    EXPECT_EQ(values(r[1]), QStringList({"2026.03.05", "09:07", "GWN", "입력", "2", ""}));
+    EXPECT_EQ(values(r[2]), QStringList({"2026.03.05", "09:07", "GWM", "삭제", "1", ""}));
+}
+
 TEST_F(EventLogTest, ATableOfAnotherLayoutIsRefusedBeforeAnythingIsAppended)
 {
     const QString path = folders.dataFolder() + "OTHER.DBF";
@@ -158,7 +255,9 @@
     other.setFolder(folders.dataFolder());
     other.setTableName("OTHER.DBF");
     other.open();
+    const quint32 counter = other.table().changeCounter();
     EXPECT_THROW(AppendEventLog("GWM", "입력", "1", "", other), gwdb::EngineError);
+    EXPECT_EQ(other.table().changeCounter(), counter);
     // The count is refreshed before comparing; zero shows that the refusal came before any row was
     // added.
     EXPECT_EQ(other.table().refreshRecordCount(), 0u);
